The twin test repeats knowledge that should have one home. The layout of a stored hop, real parts then imaginary parts, is worked out separately for the input and for the expected output. The expected value in a failure message is also assembled by hand from the same offsets. The path shared by a case's two files is built twice, and the reset position is looked up and converted on every hop. Please state each of these once, so that the hop loop reads as feed, step and compare. Checks, bounds and failure texts must stay as they are.

The test reads two stored tensors, `input` and `expected`, which share one layout. Each hop takes `2 * bins` floats, with all real parts first and all imaginary parts after them. The present code spells that layout out twice. `in` is `input.data() + hop * 2 * bins` and is read at `k` and `bins + k`, while `want` is the same expression over `expected`, read at the same two offsets. The failure message then indexes `want` at both offsets once more.

This matters because the layout is the one thing a reader must trust here. If one copy of the arithmetic is wrong, the test either feeds the network a scrambled spectrum or compares against the wrong plane, and both look like an engine fault. The comment that explains the layout sits next to `bins`, far from the places that index with it. I want the rule, its explanation and the arithmetic together.

I therefore introduce a small function, `stored_bin`, that takes the stored floats, `bins`, `hop` and `k` and returns a `std::complex<float>`. The input loop assigns its result straight to `spectrum[k]`, and the comparison uses it for `want`. I considered a small class that holds the vector and derives its own bin count. However, that would compute a second count from the size of `expected`, whereas the test today takes `bins` from `input` alone. Passing `bins` in keeps that decision where it is and needs less code.

As an example, take 10 hops of 5 bins, which is 100 floats. For hop 3 and bin 2, the present lines set the pointer to offset 30 and read the real part at 32 and the imaginary part at 37, once for `in` and once for `want`. With `stored_bin`, `planes` also starts at offset 30 and the two reads are again 32 and 37. The values are identical, but the arithmetic exists once.

The comparison itself becomes `parts_within`, which checks the real and the imaginary difference separately against `tolerance`. It would be tempting to write `std::abs(actual - expected) <= tolerance` on the complex values, but that bounds the modulus and is a different, stricter check. With a tolerance of 0.02 and both parts off by 0.015, the present test accepts the bin, while the modulus is about 0.0212 and would be refused. I also keep the `<=` form, because a NaN difference then compares false and still counts as a mismatch.

Once `want` is a complex number, the message can stream it directly. The standard inserter for `std::complex` writes `(real,imag)`, which is the format the hand-written parentheses and comma imitate. A bin that should be 1.25 with imaginary part 0.5 prints as `expected (1.25,0.5)` in both forms. The number formatting also follows the surrounding stream, as it already does for `spectrum[k]` in the same message, so the failure text stays the same.

The bound moves into `spectrum_tolerance`, along with both comments that justify it. The present body keeps a mutable `largest` in the test's scope although only the line computing `tolerance` needs it. The function scans every stored float, real and imaginary alike, and multiplies the largest magnitude by `2e-5f`, as now. For a largest value of 1000 it still gives 0.02. I do not turn this into a per-bin relative bound, because the stated reason is that rounding grows with the spectrum's overall magnitude.

The two smaller repetitions follow the same idea. `dir + "/" + GetParam()` appears for the `.golden` file and again for the `.oxamodel` file, so I build that common part once as `stem` and append the two extensions. `golden.integer("reset_at")` is a lookup by name followed by a cast, done on every pass of the loop. I read it once beside `hops` as `reset_at`, and the loop condition becomes a plain comparison. The accessor throws when the entry is missing, so a broken case file still fails, only before the first hop instead of during it.

The order inside the loop has to stay exactly as it is: the reset, then filling `spectrum`, then `process`, then the comparison. `process` overwrites `spectrum` with the enhanced values, so the input must be copied in beforehand on every hop. The counter also keeps its short-circuit: `++mismatches` runs only for a bin that is out of bounds, and only the first five are reported individually.

No new test case is needed, since the existing test is the consumer of these functions and exercises them on every hop and bin. What should be verified is that the whole parameterised suite still passes with the same tolerances. Temporarily altering one expected value should also still produce the same hop, bin and value text. The new functions sit in the anonymous namespace and use only standard headers the test already relies on.

@@ -20,14 +20,37 @@
 
 using testing::Golden;
 
+// Bin k of one hop of a stored tensor. Each hop stores 2 * bins floats, real parts then imaginary
+// parts, so 10 hops of 5 bins make 100 floats.
+std::complex<float> stored_bin(const std::vector<float>& values, size_t bins, size_t hop,
+                               size_t k) {
+  const float* planes = values.data() + hop * 2 * bins;
+  return {planes[k], planes[bins + k]};
+}
+
+// The bound on each real and imaginary part. float32 rounding grows with the
+// spectrum's magnitude: the bound scales with the largest output value.
+float spectrum_tolerance(const std::vector<float>& expected) {
+  float largest = 0.0f;
+  for (const float v : expected) largest = std::max(largest, std::abs(v));
+  // If the largest expected value is 1000, each real and imaginary part may be off by 0.02.
+  return 2e-5f * largest;
+}
+
+// Whether the real and the imaginary part are each within `tolerance`; a NaN never is.
+bool parts_within(std::complex<float> actual, std::complex<float> expected, float tolerance) {
+  return std::abs(actual.real() - expected.real()) <= tolerance &&
+         std::abs(actual.imag() - expected.imag()) <= tolerance;
+}
+
 // The parameter names a case, and its .golden and .oxamodel files share that name under
 // OXA_NETWORK_GOLDEN_DIR.
 class TwinGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TwinGolden, EveryHopMatchesTheTwin) {
-  const std::string dir = OXA_NETWORK_GOLDEN_DIR;
-  const Golden golden(GetParam(), dir + "/" + GetParam() + ".golden");
-  const std::string model_path = dir + "/" + GetParam() + ".oxamodel";
+  const std::string stem = std::string(OXA_NETWORK_GOLDEN_DIR) + "/" + GetParam();
+  const Golden golden(GetParam(), stem + ".golden");
+  const std::string model_path = stem + ".oxamodel";
   auto model = oxamodel::LoadedModel::load(model_path.c_str());
   ASSERT_TRUE(model.ok()) << model_path;
   auto slot = instantiate((*model)->definition());
@@ -41,23 +64,16 @@
   const auto& expected = golden.entry("output").values;
   const auto& probabilities = golden.entry("probability").values;
   const auto hops = static_cast<size_t>(golden.integer("hops"));
-  // Each hop stores 2 * bins floats, real parts then imaginary parts, so 10 hops of 5 bins make
-  // 100 input floats.
+  const auto reset_at = static_cast<size_t>(golden.integer("reset_at"));
   const size_t bins = input.size() / (2 * hops);
-  // float32 rounding grows with the spectrum's magnitude: the bound scales
-  // with the largest output value.
-  float largest = 0.0f;
-  for (const float v : expected) largest = std::max(largest, std::abs(v));
-  // If the largest expected value is 1000, each real and imaginary part may be off by 0.02.
-  const float tolerance = 2e-5f * largest;
+  const float tolerance = spectrum_tolerance(expected);
 
   size_t mismatches = 0;
   std::vector<std::complex<float>> spectrum(bins);
   for (size_t hop = 0; hop < hops; ++hop) {
     // The reset comes before hop reset_at is processed, so that hop sees a freshly reset runner.
-    if (hop == static_cast<size_t>(golden.integer("reset_at"))) (*runner)->reset();
-    const float* in = input.data() + hop * 2 * bins;
-    for (size_t k = 0; k < bins; ++k) spectrum[k] = {in[k], in[bins + k]};
+    if (hop == reset_at) (*runner)->reset();
+    for (size_t k = 0; k < bins; ++k) spectrum[k] = stored_bin(input, bins, hop, k);
     const std::optional<float> probability = (*runner)->process(spectrum);
     // A missing or unexpected probability stops the test at the first hop where it happens.
     ASSERT_EQ(probability.has_value(), has_probability) << "hop " << hop;
@@ -66,15 +82,13 @@
       // spectrum.
       EXPECT_NEAR(*probability, probabilities[hop], 1e-5f) << "hop " << hop;
     }
-    const float* want = expected.data() + hop * 2 * bins;
     for (size_t k = 0; k < bins; ++k) {
-      const bool close = std::abs(spectrum[k].real() - want[k]) <= tolerance &&
-                         std::abs(spectrum[k].imag() - want[bins + k]) <= tolerance;
+      const std::complex<float> want = stored_bin(expected, bins, hop, k);
       // Every mismatching bin is counted, but only the first five are reported one by one; the
       // final check gives the total.
-      if (!close && ++mismatches <= 5) {
-        ADD_FAILURE() << "hop " << hop << " bin " << k << ": " << spectrum[k] << ", expected ("
-                      << want[k] << "," << want[bins + k] << ")";
+      if (!parts_within(spectrum[k], want, tolerance) && ++mismatches <= 5) {
+        ADD_FAILURE() << "hop " << hop << " bin " << k << ": " << spectrum[k] << ", expected "
+                      << want;
       }
     }
   }
